When a terminal question about an update gets an answer it does not recognise, it repeats the prompt without saying what was wrong or which words it takes. If the input ends or cannot be read, the question becomes Cancel with no explanation, and an end of input at one question also cancels the next one before anybody can answer. If the prompt cannot be written, the program still waits for a reply to it. Each of these cases should be explained to the user, later questions should still be asked, and an unwritable prompt should count as Cancel.

AskOnTerminal prints its prompt, reads a line from std::cin and hands it to ParseAnswer. An empty optional sends the loop round again, and a failed std::getline returns false. Both outcomes are reasonable, but neither is explained. The prompt shows only [o/c], so a user who presses Enter expecting a default sees the same prompt again. A user whose input has ended sees a line break and then whatever the program does after a Cancel. AskOkCancel already explains its other automatic answers, with "Answered Cancel (no terminal to ask on; see --answer)." for example, so the interactive path is the odd one out.

There is also a fault behind the silence. Once std::getline meets the end of input, std::cin keeps its eofbit, and nothing here clears it. At a terminal, Ctrl-D ends only one read, yet the next call to AskOnTerminal fails in std::getline without reading anything. One Ctrl-D therefore answers later questions as well. I clear the state just before each read, and I call std::clearerr(stdin) too, because the C stream can keep an end-of-file flag of its own.

Clearing the state does not bring back the endless loop that the existing comment warns about. With a stdin that is really closed, the fresh std::getline extracts nothing, fails and returns false. A last line without a newline is still delivered as text. If that text is not understood, the next read either gets new input or fails and ends the loop. Clearing inside the loop rather than once per call covers this case too, since such a partial line also leaves eofbit set.

The third weakness is on the output side. The results of std::fprintf and std::fflush for the prompt are ignored, so if out is a pipe whose reader has gone, the program waits for an answer to a question that nobody has seen. I check both results, because a buffered stream may report the failure only at the flush. Cancel is the right answer then, as it already is when there is no terminal to ask on. The reason goes to stderr, since out has just failed. If out is stderr itself, that message may be lost too, but the wait is still avoided. I do not test std::ferror(out), because its flag would remember an older failure and could cancel a question that was displayed perfectly well.

Take the input "maybe" followed by "o". Today the user sees the prompt twice and nothing in between, and the result is true. With the new lines, "Answer not understood. Type o, ok, y or yes for OK; c, cancel, n or no for Cancel." appears between the prompts, and the result is still true. An empty line gets the same list of words after "Enter alone is not an answer." I do not repeat the typed text, because it may contain control characters.

Now take Ctrl-D at a first question and "o" at a second. Today both return false, and the second never reads the "o". With the new lines the first returns false after "Answered Cancel (the input ended).", and the second reads the "o" and returns true. If std::ferror(stdin) is set after the failed read, the message says that the input could not be read. This relies on std::cin sharing stdin's state, which is the default; I still have to check that the program does not switch that off.

The fleet view calls AskOnTerminal as well, so the explanations belong in that function and not in AskOkCancel. The signature stays, and every failure still arrives as false. In AskOkCancel, only the comment about when AskOnTerminal returns has to follow.

A test should pin down the explanation for an unknown word and for a blank line, with the later valid answer still deciding the result. It should also check that an exhausted input gives false with its message, and that a following call reads fresh input. For the output side, a stream that refuses writes should give false without consuming any input.

@@ -4,11 +4,14 @@
  * status. The bar appears only when out is a terminal, and at most every 500 ms unless the
  * position has changed or a redraw is forced. Statuses and messages are also recorded for the JSON
  * summary. KeepGoing reports the signal guard's cancel, and BootloaderPhase moves the guard
- * between its bootloader and finishing phases.
+ * between its bootloader and finishing phases. A question asked on the terminal says why a line
+ * was not taken as an answer, and why it was answered Cancel when its input or output failed.
  */
 #include "cli/terminal_ui.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "update/updater_state.h"
@@ -32,22 +35,44 @@
   return std::nullopt;
 }
 
+// Says why line was not taken as an answer, and which words are.
+void ExplainAnswers(std::FILE* out, const std::string& line) {
+  bool blank = line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+  std::fprintf(out, "%s Type o, ok, y or yes for OK; c, cancel, n or no for Cancel.\n",
+               blank ? "Enter alone is not an answer." : "Answer not understood.");
+}
+
+// Writes the prompt out at once. False when out did not take it; the reason is then on stderr.
+bool ShowPrompt(std::FILE* out) {
+  errno = 0;
+  if (std::fprintf(out, "OK or Cancel? [o/c] ") >= 0 && std::fflush(out) == 0) return true;
+  int error = errno;
+  std::fprintf(stderr, "Answered Cancel (the question could not be shown: %s).\n",
+               error != 0 ? std::strerror(error) : "write error");
+  return false;
+}
+
 }  // namespace
 
 bool AskOnTerminal(std::FILE* out) {
   for (;;) {
-    std::fprintf(out, "OK or Cancel? [o/c] ");
-    std::fflush(out);
+    // Nobody can answer a question that was not shown: Cancel, rather than wait for a reply.
+    if (!ShowPrompt(out)) return false;
+    // An end of input met earlier (Ctrl-D on a terminal) must not answer this question too.
+    std::clearerr(stdin);
+    std::cin.clear();
     std::string line;
     // The end of input counts as Cancel, so a closed stdin cannot loop forever.
     if (!std::getline(std::cin, line)) {
-      std::fprintf(out, "\n");
+      std::fprintf(out, "\nAnswered Cancel (%s).\n\n",
+                   std::ferror(stdin) ? "the input could not be read" : "the input ended");
       return false;
     }
     if (std::optional<bool> a = ParseAnswer(line)) {
       std::fprintf(out, "\n");
       return *a;
     }
+    ExplainAnswers(out, line);
   }
 }
 
@@ -114,7 +139,8 @@
     ok = *answer_;
     std::fprintf(out_, "Answered %s (--answer).\n\n", ok ? "OK" : "Cancel");
   } else if (StdinIsTerminal()) {
-    // AskOnTerminal returns only after an understood answer or the end of input.
+    // AskOnTerminal returns only after an understood answer, or with Cancel once the input has
+    // ended or failed or the prompt could not be written; it gives the reason for such a Cancel.
     ok = AskOnTerminal(out_);
   } else {
     std::fprintf(out_, "Answered Cancel (no terminal to ask on; see --answer).\n\n");
